When the card being aimed at is turned within the arrow's frame, the arrow head stops at an upright box around the card. The head therefore hangs in empty space short of the card, and it is also held back when the pointer is near a corner but off the card. The head should stop at the card's visible edge, so that the arrow clearly touches its target. Upright cards should look as they do now.

tipAtTargetEdge takes the target's world corners into the arrow's frame and keeps only their smallest and largest x and y. Both the inside test and the Liang-Barsky cut then work on that upright box. For an upright card the box is the card, but for a turned one it also contains four empty triangles at its corners. The present comment admits that the box is larger than the card. The cut happens where the line enters the box, which can be well before the card.

Take a square card turned by 45 degrees with corners at (0, 100), (100, 200), (0, 300) and (-100, 200). Its box is x -100 to 100 and y 100 to 300. Going from (0, 0) to (50, 200), the present lines get 0.5 from the lower edge and put the tip at (25, 100), while the card's edge is crossed at about (33.3, 133.3). A pointer at (80, 120) is off the card but inside the box, so the head is pulled back to about (66.7, 100) although there is nothing there to avoid.

The cut itself is sound; it is only applied in the wrong coordinates. I express points in the card's own coordinates: one corner is the origin, and the two edges leaving it are the axes, so the card becomes the unit square however it is turned. The inside test and the four edge pairs keep their shape, with bounds 0 and 1. Since the mapping is affine, the fraction found there is the same fraction along the line in the arrow's frame, and the tip can still be computed from `from` and `to`. Clipping against four slanted edges would also work, but it needs winding handled separately. Here the signed area takes care of that, because a mirrored card flips the sign of the numerator and the denominator together. I build the axes from the corners as seen in the arrow's frame, and not from the card's inverse transform, because a card tilted in depth should be cut where its flat outline appears.

In the example, the foot becomes (-0.5, -0.5) and the point (0.75, 0.25). The entering edges give 0.4 and about 0.667, and the larger one puts the tip at about (33.3, 133.3). The point (80, 120) falls outside the unit square and is returned unchanged. For an upright card with x -50 to 50 and y 150 to 250, aiming from (0, 0) to (0, 200) still gives 0.75 and the tip (0, 150).

A card with no visible area, such as one seen edge-on, would mean a division by zero, so the function returns `to` in that case. A test should pin down the upright result, the slanted crossing, and a point that lies in the surrounding box but off the card. A mirrored card is worth a case too. The comparisons need a small tolerance, since the fraction now comes from divided coordinates.

@@ -144,31 +144,37 @@
     SceneObject* view = targetView ? targetView() : nullptr;
     const QuillHost::RectTransform* rect = view ? view->rectTransform() : nullptr;
     if (!rect) return to;
-    // The card's rectangle in the arrow's frame, as seen from above.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // Builds the upright box around the corners, so for a card turned within this frame the box is
-    // larger than the card.
-    for (const Vector3& corner : rect->worldCorners()) {
-        Vector2 p = owner().inverseTransformPoint(corner).xy();
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    auto inside = [&](Vector2 p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+    // The card in the arrow's frame, as seen from above: its lower-left corner and the two edges
+    // that leave it, which turn with the card.
+    const auto corners = rect->worldCorners();
+    Vector2 corner = owner().inverseTransformPoint(corners[0]).xy();
+    Vector2 up = owner().inverseTransformPoint(corners[1]).xy() - corner;
+    Vector2 across = owner().inverseTransformPoint(corners[3]).xy() - corner;
+    auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+    // Negative for a mirrored card, which onCard evens out; zero for one seen edge-on.
+    float area = cross(across, up);
+    if (area == 0.f) return to;
+    // A point measured along those two edges: the card is the square from (0, 0) to (1, 1).
+    auto onCard = [&](Vector2 p) { return Vector2{cross(p - corner, up), cross(across, p - corner)} / area; };
+    auto inside = [&](Vector2 p) {
+        Vector2 c = onCard(p);
+        return c.x >= 0.f && c.x <= 1.f && c.y >= 0.f && c.y <= 1.f;
+    };
     // Nothing to cut if the foot is already on the card or the point lies off it.
     if (inside(from) || !inside(to)) return to;
     // The first crossing of the card's edge along the way (Liang-Barsky).
-    Vector2 d = to - from;
+    Vector2 foot = onCard(from);
+    Vector2 d = onCard(to) - foot;
     // Each pair is p, the movement towards an edge, and q, the room left before it. Only p < 0
-    // enters the box, and the largest q / p is the last edge passed on the way in. From (0, 0) to
-    // (0, 200) with a box of x -50 to 50 and y 150 to 250, the lower edge gives -150 / -200 =
-    // 0.75, so the tip is (0, 150).
+    // enters the card, and the largest q / p is the last edge passed on the way in. From (0, 0) to
+    // (0, 200) with an upright card of x -50 to 50 and y 150 to 250, the lower edge gives
+    // -1.5 / -2 = 0.75, so the tip is (0, 150).
     float enter = 0.f;
-    const float edges[4][2] = {{-d.x, from.x - x0}, {d.x, x1 - from.x}, {-d.y, from.y - y0}, {d.y, y1 - from.y}};
+    const float edges[4][2] = {{-d.x, foot.x}, {d.x, 1.f - foot.x}, {-d.y, foot.y}, {d.y, 1.f - foot.y}};
     for (const auto& [p, q] : edges)
         if (p < 0.f) enter = std::max(enter, q / p);
-    return from + d * enter;
+    // The share of the way is the same in both measures.
+    return from + (to - from) * enter;
 }
 
 void AimProto::follow(Vector2 point) {
